Composing a small part of the picture should cost the X server work in proportion to that part. Today ComposeLayers hands the server the whole one-bit layer as a mask on each call, even when just a few rows are filled, and views compose on every block of data. The pixels that come out must stay exactly the same.

ComposeLayers fills area with the trace colour through m_layer, and it does so by setting m_layer as the clip mask of m_gcColour before each xcb_poly_fill_rectangle. The comment there gives the reason for repeating it: the server takes a clip mask's pixels when it is set, not when it draws. At that moment the server knows nothing of the rectangle that follows, so it has to take in the whole layer. An X server commonly turns such a mask into a list of clip rectangles, and a thin, jagged trace is a poor case for that because it breaks into very many small pieces.

The cost matters because COSCView scrolls its layer and then composes only the rows concerned. Take a layer of 1000 by 400 pixels and an area of 1000 by 40 at y = 60. The present lines make the server process 400,000 mask bits to fill 40,000 pixels. If the layer is a stipple instead, the fill needs only the 40,000 bits under the rectangle. When the whole picture is composed the number of bits is equal, but the clip list is still avoided. How much a particular server gains depends on its driver, so that part is an expectation and not something the code proves.

A stipple suits this without any new resource. It has to be a pixmap of depth 1, which m_layer already is, and the fill style XCB_FILL_STYLE_STIPPLED writes the foreground where a bit is set and leaves the destination alone where it is clear. That is the effect the clip mask has now. The opaque stippled style would be wrong, since it paints clear bits too. Limiting the clip mask to the area would need a further bitmap and another copy for each call. The fill style never changes, so I set it once when m_gcColour is created, and ComposeLayers only has to name the stipple.

The stipple still has to be set on every call. The X protocol lets a server either copy a stipple when it is set or keep referring to the pixmap, so a later change of the layer might otherwise be missed. The stipple origin is (0, 0) by default, like the clip origin, and the layer has the same width and height as the surface, so it does not repeat within it. The handling of the foreground and m_colour is unaffected.

With depth 24, colour qRgb(0, 255, 0) and a set bit at (120, 75) in the area above, the pixel becomes 0x0000ff00 both before and after; with that bit clear, the pixel keeps the background that ComposeLayers has just copied there. A test should compose an area that starts away from (0, 0), change the layer, compose again, and check set bits, clear bits and pixels just outside the area. That pins down the alignment and the repeated setting of the stipple.

@@ -321,13 +321,16 @@
     m_background = xcb_generate_id(m_pConnection);
     xcb_create_pixmap(m_pConnection, m_depth, m_background, m_window, width, height);
     m_layer = xcb_generate_id(m_pConnection);
-    // Depth 1 is what lets the layer serve as a clip mask in ComposeLayers.
+    // Depth 1 is what lets the layer serve as a stipple in ComposeLayers.
     xcb_create_pixmap(m_pConnection, 1, m_layer, m_window, width, height);
     const std::uint32_t noExposures[] = {0};
     m_gcLayer = xcb_generate_id(m_pConnection);
     xcb_create_gc(m_pConnection, m_gcLayer, m_layer, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    // Stippled, not opaque stippled: a fill leaves the pixels under clear bits as they are. The
+    // values stand in the order of their mask bits, as the protocol asks.
+    const std::uint32_t stippled[] = {XCB_FILL_STYLE_STIPPLED, 0};
     m_gcColour = xcb_generate_id(m_pConnection);
-    xcb_create_gc(m_pConnection, m_gcColour, m_window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    xcb_create_gc(m_pConnection, m_gcColour, m_window, XCB_GC_FILL_STYLE | XCB_GC_GRAPHICS_EXPOSURES, stippled);
     // m_colour mirrors the foreground of m_gcColour, which is 0 in a new graphics context. It must
     // be reset with it, or ComposeLayers could skip setting the colour.
     m_colour = 0;
@@ -394,8 +397,6 @@
                   static_cast<std::int16_t>(area.y()), static_cast<std::int16_t>(area.x()),
                   static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                   static_cast<std::uint16_t>(area.height()));
-    // The server takes a clip mask's pixels when it is set, not when it draws: set again after
-    // every change of the layer.
     if (colour != m_colour)
     {
         // A 32-bit visual takes the top byte as alpha: the trace is opaque like the rest.
@@ -403,12 +404,15 @@
         xcb_change_gc(m_pConnection, m_gcColour, XCB_GC_FOREGROUND, pixel);
         m_colour = colour;
     }
-    const std::uint32_t mask[] = {m_layer};
-    xcb_change_gc(m_pConnection, m_gcColour, XCB_GC_CLIP_MASK, mask);
+    // A stipple is needed only where the rectangle falls, so a few rows cost a few rows; a clip
+    // mask would be taken in whole, whatever is filled. The server may copy a stipple when it is
+    // set or go on reading the pixmap: set again each time, as the layer may have changed.
+    const std::uint32_t stipple[] = {m_layer};
+    xcb_change_gc(m_pConnection, m_gcColour, XCB_GC_STIPPLE, stipple);
     const xcb_rectangle_t fill = {static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                                   static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
-    // The clip origin stays at its default of (0, 0), so a layer pixel masks the pixmap pixel at
-    // the same place, whatever area is filled.
+    // The stipple origin stays at its default of (0, 0) and the layer is as large as the pixmap,
+    // so a layer pixel decides over the pixmap pixel at the same place, whatever area is filled.
     xcb_poly_fill_rectangle(m_pConnection, m_pixmap, m_gcColour, 1, &fill);
 }
 
